The clip outline tests cannot tell whether decoding drops what the output already held. The empty-file test and the writer-refusal test decode into a fresh outline, and the damaged-file test puts in an old index but no old vertices, so its vertex check passes even if stale vertices survive. Decoding into an outline that still holds earlier vertices and indices should be covered for an empty file, for refused files and for the accepted two-record file, whose resulting lists should also be checked. Otherwise leftover geometry could be drawn with no test failing.

The weak spot is the starting state of the outline in these tests. The damaged-file loop sets `outline.indices = {1}` with the comment that it must be cleared on refusal, then expects both lists to be empty. For the indices that is a real check. The vertices, however, start empty, so their check can only catch vertices that the refused file itself put there. It says nothing about vertices that were in the outline before the call.

`DecodeClipOutline` is declared with the promise that a refused file leaves the output empty and that an empty file is an empty outline. Both promises concern the output as a whole, whatever it held on entry. `EmptyFileIsAnEmptyOutline` declares a fresh `ClipOutlineData`, so a decoder that returned true without touching its output would satisfy it. The loop in `WriterRefusesWhatTheReaderRefuses` also decodes into a fresh outline, and it looks only at the return value and the reason, not at what the outline holds afterwards.

Take the zero width case from the damaged files and suppose a decoder clears the indices on refusal but forgets the vertices. Under the present lines the outline starts with no vertices and one index, and it ends with none of either, so the case passes. If the outline starts with three vertices and three indices, the same decoder ends with three vertices and no indices, and the vertex check fails. The empty file works the same way: a decoder that does nothing for zero bytes passes today, but leaves three vertices and three indices once the outline starts out used.

I want one helper that returns a used outline, holding three default vertices and the indices 0, 1 and 2, and one that expects both lists to be empty. I could instead add a vertex by hand next to the `{1}` in the damaged-file loop, but that would leave the other tests with the same blind spot and repeat the setup in each. Comparing sizes with zero rather than calling `empty()` is just as strict, and a failure then prints how many entries were left behind, which helps to tell stale data from a half-decoded record.

The writer-refusal loop deserves the emptiness check as well, because it has a case that is valuable here: a valid square followed by a triangle with zero width. In that case the first record is sound, so a decoder that filled the outline record by record could hand out the square's four vertices along with the refusal. The current loop would accept that as long as the reason matched. With the check in place, neither the old contents nor the valid first record may remain.

The accepted file at the end of that test has a related gap. It expects decoding to succeed but never looks at the result, and an empty byte list would also decode successfully. The two triangles have three vertices each, and their indices are 0, 1, 2 and then 3, 4, 5. The outline should therefore hold six vertices and the indices 0 to 5 in order. If decoding appended to the used outline instead, there would be nine vertices and nine indices, and index 3 would point at a vertex of the wrong triangle.

The expectation that a successful decode replaces the old lists is partly my inference. The declaration states it outright for the empty file and for refusals, and `ClipOutlineData` is described as every record's vertices and indices with no offset applied to the indices, which only makes sense if the lists start from the file's first record. The decoder probably assigns the mesh it builds, so I expect this to hold.

I leave the encoder's `bytes` after a refusal alone. Its declaration says that refused records give false with `error` set, but it makes no promise about the byte list, so a check there would pin down behaviour nobody has stated. The existing comparisons of reasons, and the requirement that both sides give the same text, stay as they are. The damaged-file comment about half-decoded data needs to mention the earlier contents too, since the checks then cover both.

@@ -29,6 +29,21 @@
 
 bool Decode(const std::vector<uint8_t>& bytes, pf::formats::ClipOutlineData& outline, std::string& reason) {
   return pf::formats::DecodeClipOutline(bytes.data(), bytes.size(), outline, reason);
+}
+
+// An outline that still holds an earlier file's triangle. Decoding into it shows whether the old
+// lists are dropped, which a fresh outline cannot show because it is empty to begin with.
+pf::formats::ClipOutlineData UsedOutline() {
+  pf::formats::ClipOutlineData outline;
+  outline.vertices.resize(3);
+  outline.indices = {0, 1, 2};
+  return outline;
+}
+
+// Compares sizes, so that a failure tells how many entries were left behind.
+void ExpectEmpty(const pf::formats::ClipOutlineData& outline) {
+  EXPECT_EQ(outline.vertices.size(), 0u);
+  EXPECT_EQ(outline.indices.size(), 0u);
 }
 
 TEST(ClipOutline, WriterLaysOutTheRecordAsStored) {
@@ -107,13 +122,13 @@
 }
 
 TEST(ClipOutline, EmptyFileIsAnEmptyOutline) {
-  pf::formats::ClipOutlineData outline;
+  pf::formats::ClipOutlineData outline = UsedOutline();
   std::string reason;
   // No bytes means no records, which is valid; a file of one to three bytes fails on the picture
   // size instead.
   EXPECT_TRUE(Decode({}, outline, reason)) << reason;
-  EXPECT_TRUE(outline.vertices.empty());
-  EXPECT_TRUE(outline.indices.empty());
+  // Having nothing to read is no excuse for leaving the earlier outline in place.
+  ExpectEmpty(outline);
 }
 
 // One damaged file and a piece of the message its refusal must contain.
@@ -164,15 +179,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pf::formats::ClipOutlineData outline;
-    outline.indices = {1};  // must be cleared on refusal
+    pf::formats::ClipOutlineData outline = UsedOutline();  // must be cleared on refusal
     std::string reason;
     EXPECT_FALSE(Decode(c.bytes, outline, reason));
     EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
     // A refused file must leave nothing half decoded, even when the fault comes after its vertices
-    // were read.
-    EXPECT_TRUE(outline.vertices.empty());
-    EXPECT_TRUE(outline.indices.empty());
+    // were read, and nothing of what the outline held before.
+    ExpectEmpty(outline);
   }
 }
 
@@ -234,8 +247,10 @@
     std::string writeError, readReason;
     EXPECT_FALSE(pf::formats::EncodeClipOutline(c.records, bytes, writeError));
     EXPECT_NE(writeError.find(c.reasonPart), std::string::npos) << writeError;
-    pf::formats::ClipOutlineData outline;
+    pf::formats::ClipOutlineData outline = UsedOutline();
     EXPECT_FALSE(Decode(Unchecked(c.records), outline, readReason));
+    // A valid record ahead of the faulty one must not be handed out either.
+    ExpectEmpty(outline);
     // Refusing is not enough: both sides must give the same text for the same fault.
     EXPECT_EQ(readReason, writeError);
   }
@@ -249,8 +264,12 @@
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(pf::formats::EncodeClipOutline(appended, bytes, error)) << error;
-  pf::formats::ClipOutlineData outline;
+  // The file's own lists replace the earlier ones. Appended to them, its six vertices would make
+  // nine, and its indices would refer to the wrong ones.
+  pf::formats::ClipOutlineData outline = UsedOutline();
   EXPECT_TRUE(Decode(bytes, outline, error)) << error;
+  EXPECT_EQ(outline.vertices.size(), 6u);
+  EXPECT_EQ(outline.indices, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
